The random selection sequences compare the region with a lower and an upper estimate that can stay far apart. After a polygon, whole areas may be either selected or not, and that doubt carries into later steps, so an operation that wrongly changes such pixels still passes. Start each step from the pixels the region actually held after the previous check. Add, Subtract and Intersect with ellipses and polygons should be held to one exact result. Also cover, with fixed input, a rectangle combined with a polygon selection in those three modes. Existing expectations must stay at least as strict.

The sequence test keeps a model of the selection in two sets, low and high. ExpectWithinModel reports a pixel that is in low but not selected, or selected but not in high. A pixel in high but not in low is never reported, whatever the region does with it. This is right as long as the doubt is real, but the present code keeps the doubt after it has been settled.

The doubt comes from the shapes. A polygon's upper estimate is the whole box around its path, from BoxSet(w, h, l, t, r, b), while the lower estimate holds only what surely belongs to the path. An ellipse is less vague: its two sets come from EllipseLevel at 1.0 and 1.02, so they can differ only on a thin rim. Once such a shape enters model_, its undecided pixels stay undecided in later steps until something happens to settle them.

Yet ExpectWithinModel already reads the real selection through SelectedPixels. When the check passes, the test knows every pixel and then throws that knowledge away. The next step starts again from the wide pair of sets, and that is the cause of the weakness.

Here is a concrete input. On a 12 by 10 image I draw an L with corners (1,1), (9,1), (9,4), (4,4), (4,8) and (1,8). Pixel (2,2) has index 26. It lies inside the L but not on its path, so it is absent from low and present in high. Suppose SubtractRectangle(3, 3, 7, 6) then cleared pixel 26 by mistake. The rectangle does not reach (2,2), so the model still says "maybe", and today the step passes.

With the new behaviour, the check after the polygon step narrows model_ to the pixels really selected. Pixel 26 is then in both sets before the subtraction and, since the rectangle misses it, in both sets after it. The same mistake now yields "pixel 26 should be selected". Conversely, a pixel found unselected after the polygon leaves high, so a later step cannot select it unnoticed.

Narrowing cannot make the test more lenient. The selection that replaces the two sets has just been shown to contain low and to lie within high, so the new pair sits inside the old one. Merging a shape into tighter bounds gives tighter bounds, provided Combine treats each bound in the usual set-wise way. If the check finds a bad pixel, CheckAndPin returns before narrowing, and the loop stops at the first failing step as it does now.

Narrowing the model alone is not enough, because the shape being combined is itself a pair of estimates. Subtracting a polygon from a fully known selection would still leave most of the polygon's box undecided for that step. So I also want the shape's exact pixels, and the region can supply them: adding a shape to an empty region of the same size leaves just that shape. VXRegion.h documents this, since an Add to a region without a mask adopts the shape's mask as it is. ShapeAlone does this on a freshly initialised region.

I considered writing a second polygon fill in the test. The header describes the fill as the pixels no ray from outside can reach, which is not the same as an ordinary even-odd or flood fill, so a concave path could disagree with a textbook rasteriser without anything being wrong. Asking the region for the shape avoids guessing that rule. The independent estimates keep their purpose, because the shape alone must pass between them before it replaces them.

Ellipses need one distinction. SetEllipse uses the radii as given, while the other three operations use radii one smaller, which radiusX and radiusY already reflect. An ellipse added to a blank region is therefore the right reference for Add, Subtract and Intersect, but not for Replace. In Replace mode the two levels still bound the step, and the check afterwards narrows the model to the actual result, so the thin rim does not leak into the next step.

Polygons have no such difference in radii, so AddPolygon on a blank region can serve in Replace mode too. The exception is a short path: Set with four or fewer points clears the selection, and tooShort already substitutes an empty estimate, so that stays in front of the narrowed shape. By the time the path is reused, the operation has clamped its vertices into the image, and clamping them again changes nothing.

Steps that should do nothing benefit as well. When Subtract or Intersect meets an empty region or one that is wholly selected, canCut is false and the estimate is left alone. Today leftover doubt means that such a step could change undecided pixels without complaint. Once the model equals the selection after each passing check, leaving it alone means that not a single pixel may change, and I say so in the comment beside canCut.

Both uses need the same comparison, so I make it a free function, CheckAndPin, that takes the estimate, the selected pixels and a description, and it replaces ExpectWithinModel. The failure wording and the habit of reporting just the first bad pixel stay as they are. For a shape on its own, the description carries the step number and the shape's name, because the step's trace is set up later in the loop.

The random sequences depend on their seeds to reach an interesting combination, so I also want one fixed case. It draws the L above, records what SetPolygon selected, and combines the rectangle (3,3) to (7,6) in Add, Subtract and Intersect mode. It first asserts that (1,1), a corner of the path, is selected and that (0,0), outside the path's box, is not. The expected result is worked out pixel by pixel from the recorded selection, so the case does not assume how the notch of the L is filled.

In that case no mode ends up empty: the path corner (1,1) survives the subtraction, and (4,4) lies both on the path and in the rectangle, so the intersection keeps at least that pixel. Each mode works on an existing selection that does not cover the image, so the outline is rebuilt and ExpectRebuiltOutline applies as well. The extra blank region costs one small mask for a combining step, which is negligible on images of at most 40 by 36 pixels.

@@ -1,7 +1,9 @@
 // Random sequences of selection operations in every mode. After each operation the region must
 // be consistent, its selected pixels must lie between a lower and an upper estimate tracked
 // alongside, and after every operation that rebuilds the outline each outline pixel must be
-// listed once and the outline must be exactly the selected pixels at an edge.
+// listed once and the outline must be exactly the selected pixels at an edge. Once a step has
+// passed, the estimate is narrowed to the pixels really selected, so that the doubt about one
+// shape does not hide a wrong pixel in a later step.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
     // Pixels that may be selected; any selected pixel outside this set is a failure.
     PixelSet high;
 };
+
+/// Checks that the selected pixels lie between the two sets of the estimate, then narrows both
+/// sets to them: from here on these pixels are known and no longer estimated. Reports only the
+/// first pixel that breaks either bound, so one bad step gives one message; the estimate then
+/// stays as it was.
+void CheckAndPin(Estimate& estimate, const PixelSet& selected, const std::string& what) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (estimate.low[i] && !selected[i]) {
+            ADD_FAILURE() << what << ": pixel " << i << " should be selected";
+            return;
+        }
+        if (!estimate.high[i] && selected[i]) {
+            ADD_FAILURE() << what << ": pixel " << i << " should not be selected";
+            return;
+        }
+    }
+    estimate.low = selected;
+    estimate.high = selected;
+}
+
+/// The pixels of one shape as the region rasterises it: addShape adds the shape to an empty
+/// region of the given size, which leaves the shape alone selected.
+template <typename AddShape>
+PixelSet ShapeAlone(int w, int h, const AddShape& addShape) {
+    VXRegion blank;
+    blank.Init(w, h);
+    addShape(blank);
+    return test::SelectedPixels(blank);
+}
 
 // Both sets are empty: no pixel must or may be selected.
 Estimate Empty(std::size_t n) {
@@ -90,22 +121,8 @@
         }
     }
 
-    // Reports only the first pixel that breaks either bound, so one bad step gives one message.
-    void ExpectWithinModel(const VXRegion& region, const std::string& step) {
-        const PixelSet selected = test::SelectedPixels(region);
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            if (model_.low[i] && !selected[i]) {
-                ADD_FAILURE() << step << ": pixel " << i << " should be selected";
-                return;
-            }
-            if (!model_.high[i] && selected[i]) {
-                ADD_FAILURE() << step << ": pixel " << i << " should not be selected";
-                return;
-            }
-        }
-    }
-
-    // Bounds of the selection after each step, one flag per pixel.
+    // Bounds of the selection, one flag per pixel. Both sets equal the selection once a step has
+    // passed its check; they differ only between a step with an estimated shape and that check.
     Estimate model_;
 };
 
@@ -127,7 +144,8 @@
     for (int step = 0; step < 40; ++step) {
         const bool hadMask = region.HasMask();
         // Subtract and Intersect update the estimate only when the region has a selection that is
-        // not the whole image; otherwise the estimate stays as it was.
+        // not the whole image; otherwise the estimate stays as it was. As the estimate equals the
+        // selection when a step begins, such a step must not change a single pixel.
         const bool canCut = region.HasMask() && region.PointCount() > 0 && region.Area() != w * h;
         const auto mode = static_cast<SelectionMode>(uniform(0, 3));
         const int kind = uniform(0, 9);
@@ -188,6 +206,14 @@
             const float radiusY = static_cast<float>(replace ? ry : ry - 1);
             Estimate shape{EllipseLevel(w, h, cx, cy, rx, ry, radiusX, radiusY, 1.0),
                            EllipseLevel(w, h, cx, cy, rx, ry, radiusX, radiusY, 1.02)};
+            if (!replace) {
+                // Add, Subtract and Intersect share one ellipse, so the one added to an empty
+                // region settles the rim between the two levels. Set uses other radii and keeps
+                // the estimate.
+                const PixelSet alone = ShapeAlone(
+                    w, h, [&](VXRegion& blank) { blank.AddEllipse(cx, cy, rx, ry); });
+                CheckAndPin(shape, alone, "step " + std::to_string(step) + ", " + name + " alone");
+            }
             switch (mode) {
                 case SelectionMode::Replace:
                     region.SetEllipse(cx, cy, rx, ry);
@@ -249,6 +275,11 @@
                     b = std::max(b, p.y);
                 }
                 shape.high = test::BoxSet(w, h, l, t, r, b);
+                // The path and its box only bound the fill. The same path added to an empty
+                // region gives the exact pixels, which every mode has to combine.
+                const PixelSet alone =
+                    ShapeAlone(w, h, [&](VXRegion& blank) { blank.AddPolygon(path); });
+                CheckAndPin(shape, alone, "step " + std::to_string(step) + ", " + name + " alone");
                 // Set with four or fewer path points is expected to clear the selection, as
                 // PolygonTooShort checks.
                 const bool tooShort = mode == SelectionMode::Replace && path.PointCount() <= 4;
@@ -285,7 +316,7 @@
         if (rebuilds) {
             test::ExpectRebuiltOutline(region);
         }
-        ExpectWithinModel(region, where);
+        CheckAndPin(model_, test::SelectedPixels(region), where);
         // Stopping at the first failing step keeps later messages from piling up on one cause.
         if (HasFailure()) {
             return;
@@ -326,6 +357,55 @@
     }
 }
 
+// The fill of a polygon is not computed here, so the case starts from the pixels SetPolygon
+// really selected. A rectangle combined with them has one exact result in each mode.
+TEST(RegionAfterPolygon, CombinedRectangle_GivesExactPixels) {
+    const int w = 12;
+    const int h = 10;
+    // An L whose notch, right of x = 4 and below y = 4, the rectangle overlaps in part.
+    const RegionPoint corners[] = {{1, 1}, {9, 1}, {9, 4}, {4, 4}, {4, 8}, {1, 8}};
+    const PixelSet box = test::BoxSet(w, h, 3, 3, 7, 6);
+    for (const SelectionMode mode :
+         {SelectionMode::Add, SelectionMode::Subtract, SelectionMode::Intersect}) {
+        const std::string where = "mode " + std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE(where);
+        VXRegion path;
+        for (const RegionPoint& p : corners) {
+            path.AppendPoint(p.x, p.y);
+            path.BridgeLastGap();
+        }
+        path.ClosePolygon();
+        VXRegion region;
+        region.Init(w, h);
+        region.SetPolygon(path);
+        const PixelSet before = test::SelectedPixels(region);
+        // A corner of the path is selected, a pixel outside the path's box is not.
+        ASSERT_TRUE(before[1 * w + 1]);
+        ASSERT_FALSE(before[0]);
+
+        PixelSet expected(before.size(), false);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (mode == SelectionMode::Add) {
+                expected[i] = before[i] || box[i];
+            } else if (mode == SelectionMode::Subtract) {
+                expected[i] = before[i] && !box[i];
+            } else {
+                expected[i] = before[i] && box[i];
+            }
+        }
+        if (mode == SelectionMode::Add) {
+            region.AddRectangle(3, 3, 7, 6);
+        } else if (mode == SelectionMode::Subtract) {
+            region.SubtractRectangle(3, 3, 7, 6);
+        } else {
+            region.IntersectRectangle(3, 3, 7, 6);
+        }
+        Estimate exact{expected, expected};
+        CheckAndPin(exact, test::SelectedPixels(region), where);
+        test::ExpectRebuiltOutline(region);
+    }
+}
+
 // Seeds 1 to 120, each running one random sequence of up to 40 steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, RegionSequence, testing::Range(1U, 121U));
 
